The zoom and layer-move gestures each spell out the same limit, multiply and snap sequence, differing only in the value they snap to. A fix to one can easily miss the other. State that rule, including its order, in one place, with gesture results unchanged.

In ProcessGesture, the zoom branch clamps z to o.Min and o.Max, multiplies by o.Multiplier, and replaces the result with 100 when SnapValues is on and the distance to 100 is at most SnapDelta. The axis lambda for layer moves does the same with v, lo, hi and m, except that it snaps to 0. The order matters, because the limits apply to the unmultiplied value and the snap test to the multiplied one. Today only the zoom branch has a comment about the limits coming first, although the lambda relies on the same order.

I put the sequence into a file-local function next to ToInt that takes the options, the value, the two limits and the snap target. Multiplier, SnapValues and SnapDelta are all members of the base class TKQGestureOptions, so one plain function serves both option types without a template. A method on the options class would also work, but it would widen a public header for something that two branches here need. The function returns a double, so zoom keeps its fractional values and the layer branch still does its own ToInt conversion. The remark about limits and multiplier moves to the function, where it covers both callers.

Take a zoom with a start distance of 200, a base zoom of 24, a distance of 400 now, limits 1 and 500, a multiplier of 2 and a SnapDelta of 5 with snapping on. The present lines compute 48, then 96, then snap to 100, and the new lines give 100 as well. For a layer at 10 and a zoom of 200 %, a distance of 24 gives -2, which snaps to 0 with a multiplier of 1 and the same SnapDelta. A distance of 100 gives -40, which stays. Both results hold before and after.

With a target of 0, fabs(v - target) equals fabs(v), so the layer test is the same comparison, and the bound stays inclusive in both branches. Tests should pin down a value exactly SnapDelta away from its target, one just beyond it, and a limit combined with a multiplier other than 1, for zoom and layer move alike. The existing tests already drive ProcessGesture with zoom and pan records, so such cases fit there.

@@ -28,6 +28,13 @@
   return static_cast<int32_t>(Clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// Limits v to lo..hi, applies the multiplier, then snaps to target when within SnapDelta of it. The
+// limits apply before the multiplier, so a hi of 500 with a multiplier of 2 allows 1000.
+double LimitAndSnap(const TKQGestureOptions& o, double v, double lo, double hi, double target) {
+  v = Clamp(v, lo, hi) * o.Multiplier;
+  return o.SnapValues && std::fabs(v - target) <= o.SnapDelta ? target : v;
+}
+
 }  // namespace
 
 bool TPictrelView::ProcessGesture(const TKQGestureInfo& Info) {
@@ -51,12 +58,9 @@
       TKQGestureZoomOptions& o = g.Zoom();
       // Without a start distance there is nothing to scale from.
       if (!o.Enabled() || (inertia && !o.Inertia) || fGestureStartValue == 0) return false;
-      // With a start distance of 200, a base zoom of 50 and a distance of 400 now, z is 100. The
-      // limits apply before the multiplier, so a Max of 500 with a multiplier of 2 allows 1000.
-      double z = arg / fGestureStartValue * fGestureBaseZoom;
-      z = Clamp(z, o.Min, o.Max) * o.Multiplier;
-      if (o.SnapValues && std::fabs(z - 100) <= o.SnapDelta) z = 100;
-      SetZoom(z);
+      // With a start distance of 200, a base zoom of 50 and a distance of 400 now, z is 100.
+      const double z = arg / fGestureStartValue * fGestureBaseZoom;
+      SetZoom(LimitAndSnap(o, z, o.Min, o.Max, 100));
       return true;
     }
     case KQ_GID_PAN: {
@@ -88,10 +92,8 @@
         const TRect& b = m.BoundingBox;
         auto axis = [&](int32_t base, double d, double zoom, int32_t lo, int32_t hi) {
           // A distance of 100 at 200 % is 50 bitmap pixels, so a layer at 10 goes to -40.
-          double v = base - std::trunc(d / (zoom / 100));
-          v = Clamp(v, lo, hi) * m.Multiplier;
-          if (m.SnapValues && std::fabs(v) <= m.SnapDelta) v = 0;
-          return ToInt(v);
+          const double v = base - std::trunc(d / (zoom / 100));
+          return ToInt(LimitAndSnap(m, v, lo, hi, 0));
         };
         layer->PosX = axis(fGestureBasePosX, dx, ZoomX(), b.Left, b.Right);
         layer->PosY = axis(fGestureBasePosY, dy, ZoomY(), b.Top, b.Bottom);
